The writer's `Ajouter` accepts the number the caller gives a chunk's first vertex, so that a chunk following a lost one can still be placed correctly in the journal. The tests here never pass that number. A regression would silently drop coverage triangles or attach them to the wrong vertices on reload.

Please cover it: a chunk lost after others were written, the journal's very first chunk lost, and the ordinary case where nothing is lost and the numbers must stay as given. Exercise both ways of handing a chunk over. The existing checks must remain.

`EcrivainJournal::Ajouter` takes an optional last argument, `premierSommet`, in both of its forms: the one with a path and two vectors, and the one with a shared path and a `Tampons`. It exists because journal indices count from the first vertex of the whole file, while the caller counts every vertex it has handed over. The two counts agree until a chunk fails to reach the file. From then on the caller's numbers run ahead, and the argument lets the append move the indices back to where the chunk really starts.

None of the tests in this fixture passes that argument. `EchecsRapportesSansArreterLesSuivants` comes closest, since it makes one chunk fail and lets another through. However, the second chunk goes to another file, `Autre_Mesh.bin`, and carries no indices, so only its size is checked. `TableauxRendusEtReutilises` does write real indices, but it calls `Ajouter(fichier, std::move(t))` and nothing is lost there. If the number stopped being forwarded to the writer thread, both tests would still pass.

The failure would also be quiet. Take three triangles numbered 0 to 2, 3 to 5 and 6 to 8, with the middle one lost. The file then holds six vertices. If the last chunk's indices stay 6, 7 and 8, they name no vertex, and a reload drops that triangle. With one more chunk behind it the result is worse: the file has nine vertices, so 6, 7 and 8 become valid numbers again, but they point at the following chunk's vertices.

That is why the main case queues two chunks after the loss instead of one. The caller numbers them from 6 and from 9, and the file has to hold them from 3 and from 6. I check the whole index list, 0 to 8, and also the x of vertices 3 and 6, which must be 6 and 9 because each triangle uses its own first number as x. The index list alone would not show which chunks survived, and the coordinates alone would say nothing about the triangles.

To lose a chunk in the middle I use `DisqueSimule`, which `OrdreGardeEtSynchronisationsGroupees` already relies on. `CouperAvant(0)` makes the next file step fail, so the chunk numbered from 3 leaves nothing behind, and `Retablir` lets later steps through. A `Vider` on each side of the cut matters. The first one makes sure that chunk 0 is written and synced before the power goes, and the second makes sure that the doomed chunk has been tried before the power returns. Without them the outcome would depend on how the writer thread is scheduled.

After the cut I only ask that `ErreursEnAttente()` is true. An exact number of messages would also depend on whether the writer tries to sync a file whose append has just failed, and that is not what this test is about. The neighbouring test already pins down a count for its own situation.

The second case is a journal whose very first chunk is lost. It differs because the next append has to create the file and place the chunk at vertex 0, so there is no earlier content to count. I reuse the existing device of creating a folder where the journal goes, then remove that folder after `Vider`. The caller's indices 3, 4 and 5 must come back as 0, 1 and 2, with x equal to 3 at vertex 0. This case uses the shared path and `Tampons` form, while the power cut case uses the form with separate vectors, so both forms are covered with a loss.

The opposite mistake, moving indices when nothing was lost, deserves a check too. `TableauxRendusEtReutilises` suits it well, because its chunks hold 64 vertices and are numbered from `64 * suivant`, which is exactly where they land. I give that number in the second round only. The first round keeps calling without it, so the existing case is not replaced, and the final loop comparing each index with its position now covers both.

Two small fixture helpers keep this readable. `Triangle` builds a chunk from its first number, and `Relire` loads the journal back. Two tests already spell out the same three lines for that load, and the new cases would make it four, so I let those two use `Relire` as well. It returns a `Tampons`, whose two members bind to the names `sommets` and `indices`, so the checks that follow in those tests stay word for word the same.

I considered calling `SauvegardesBinaire::AjouterAuJournal` directly, which would be shorter and need no thread. It would only test the placement itself, though, and not that the number survives the queue between the caller and the writer. That passage is this class's job, so the tests go through `Ajouter` and read the result with the normal loader. No production code has to change.

@@ -18,6 +18,19 @@
 {
 protected:
     fs::path Fichier() const { return Racine() / "PeinturesTemp_Mesh.bin"; }
+    // The journal as a reload gives it.
+    EcrivainJournal::Tampons Relire() const
+    {
+        EcrivainJournal::Tampons lu;
+        SauvegardesBinaire::LoadMeshFromBinary(Racine().string(), "PeinturesTemp", lu.sommets, lu.indices);
+        return lu;
+    }
+    // One triangle whose vertices the caller numbers from `premier`, which is also their x.
+    static EcrivainJournal::Tampons Triangle(int premier)
+    {
+        const float x = static_cast<float>(premier);
+        return {{{x, 0, 0}, {x, 0, 1}, {x, 1, 0}}, {premier, premier + 1, premier + 2}};
+    }
     // Waits for the writer thread to have written n chunks (bounded, never a fixed sleep).
     static void AttendreEcrits(const EcrivainJournal& e, std::uint64_t n)
     {
@@ -49,9 +62,7 @@
         ecrivain.Ajouter(Fichier(), {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {3 * N, 3 * N + 1, 3 * N + 2});
     }
     EXPECT_EQ(disque.Nombre(EtapeFichier::Synchronisation), 2); // on quitting
-    std::vector<Vector3> sommets;
-    std::vector<std::int32_t> indices;
-    SauvegardesBinaire::LoadMeshFromBinary(Racine().string(), "PeinturesTemp", sommets, indices);
+    const auto [sommets, indices] = Relire();
     ASSERT_EQ(sommets.size(), 3u * (N + 1));
     for (int k = 0; k < N; ++k)
         ASSERT_EQ(sommets[3 * k].x, static_cast<float>(k)) << k;
@@ -86,6 +97,50 @@
     EXPECT_FALSE(ecrivain.ErreursEnAttente());
     EXPECT_EQ(fs::file_size(Racine() / "Autre_Mesh.bin"), 4u + 12u + 4u);
 }
+
+// A lost chunk leaves the caller's numbers ahead of the file: given the number of their first
+// vertex, the chunks after it still have their triangles on their own vertices.
+TEST_F(JournalDiffere, NumerosDeplacesApresUnMorceauPerdu)
+{
+    DisqueSimule disque;
+    EcrivainJournal ecrivain(std::chrono::hours(1));
+    const auto ajouter = [&](int premier) {
+        EcrivainJournal::Tampons t = Triangle(premier);
+        ecrivain.Ajouter(Fichier(), std::move(t.sommets), std::move(t.indices), static_cast<std::size_t>(premier));
+    };
+    ajouter(0);
+    ecrivain.Vider();
+    disque.CouperAvant(0);
+    ajouter(3); // never reaches the file
+    ecrivain.Vider();
+    EXPECT_TRUE(ecrivain.ErreursEnAttente());
+    disque.Retablir();
+    ajouter(6);
+    ajouter(9);
+    ecrivain.Vider();
+    const auto [sommets, indices] = Relire();
+    ASSERT_EQ(sommets.size(), 9u);
+    EXPECT_EQ(sommets[3].x, 6.0f);
+    EXPECT_EQ(sommets[6].x, 9.0f);
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The same when the journal's very first chunk is lost, with a path the caller keeps.
+TEST_F(JournalDiffere, NumerosDeplacesQuandLePremierMorceauEstPerdu)
+{
+    EcrivainJournal ecrivain(std::chrono::hours(1));
+    const auto fichier = std::make_shared<const fs::path>(Fichier());
+    fs::create_directories(*fichier); // a folder where the journal goes
+    ecrivain.Ajouter(fichier, Triangle(0), std::size_t{0});
+    ecrivain.Vider();
+    ASSERT_TRUE(fs::remove(*fichier));
+    ecrivain.Ajouter(fichier, Triangle(3), std::size_t{3});
+    ecrivain.Vider();
+    const auto [sommets, indices] = Relire();
+    ASSERT_EQ(sommets.size(), 3u);
+    EXPECT_EQ(sommets[0].x, 3.0f);
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2}));
+}
 } // namespace
 
 // The arrays of written chunks come back to the caller, emptied with their room, and filled
@@ -115,15 +170,17 @@
             for (int i = 0; i < 64; ++i)
                 t.indices.push_back(64 * suivant + i);
             if (tour == 0)
+            {
                 donnes.push_back(t.sommets.data());
-            ecrivain.Ajouter(fichier, std::move(t));
+                ecrivain.Ajouter(fichier, std::move(t));
+            }
+            else // the first vertex's number given too: nothing was lost, so nothing moves
+                ecrivain.Ajouter(fichier, std::move(t), static_cast<std::size_t>(64 * suivant));
         }
         ecrivain.Vider();
     }
     EXPECT_EQ(fichier.use_count(), 1);
-    std::vector<Vector3> sommets;
-    std::vector<std::int32_t> indices;
-    SauvegardesBinaire::LoadMeshFromBinary(Racine().string(), "PeinturesTemp", sommets, indices);
+    const auto [sommets, indices] = Relire();
     ASSERT_EQ(sommets.size(), 64u * 2 * N);
     for (int k = 0; k < 2 * N; ++k)
         ASSERT_EQ(sommets[64 * k + 63].x, static_cast<float>(k)) << k;
